A file holding an HTML document without an .htm or .html extension is read as plain text when it is UTF-16 or UTF-32 with a byte-order mark, so its markup shows up as text. The same happens when a UTF-8 mark precedes a document type and no html tag follows near the start. Such files should be recognised as HTML by their content, like unmarked ones.

tqReadTextFile looks for "<!doctype html" and "<html" in `start`, which holds the first 512 bytes of the file, trimmed and in lower case. That comparison assumes one byte per ASCII character and no prefix. In UTF-16LE the file begins with the bytes FF FE, and a zero byte follows each ASCII character, so neither pattern can match. A UTF-8 mark leaves the characters intact but puts EF BB BF before the document type, so `startsWith` fails and only an html tag in the first 512 bytes saves the case. Unless the extension is html or htm, such a file then goes to tqReadPlainText. TQSceneImport.cpp hands local files to this function, so an import probably puts raw tags into a text graphic.

I want the HTML check to work on characters when a mark names the encoding. A helper can ask `QStringConverter::encodingForData`, decode the beginning of the data and compare its UTF-8 form. Searching for the patterns with zero bytes between the letters would need a variant for each encoding and byte order. Decoding the whole file just to choose a reader would be wasteful, as the limit allows large files. A UTF-32 character takes four bytes, so decoding 4 * 512 bytes covers about as many characters as the search covers today. Data without a mark keeps the same 512 bytes, trimming and lowering, so its detection does not change.

The RTF check has to stay on the raw bytes. If it used decoded text, a marked file beginning with "{\rtf" would reach tqReadRtf, which probably refuses it as no RTF, whereas today that file is read as plain text. The HTML reader also has to honour the mark. The header promises the declared encoding, else the plain text rules, in which a mark decides, so I expect this to work, but a test should confirm it.

Take notes.txt in UTF-16LE with a mark and the content "<!DOCTYPE html><p>Hi</p>". At present `start` begins with FF FE, both comparisons fail, and the text contains the tags. With decoding, the compared bytes begin with "<!doctype html" and tqReadHtml gets the data. The same content behind a UTF-8 mark changes in the same way. Tests should pin down both files, a marked text without either pattern that stays plain, and a marked "{\rtf" file that still reads as plain text.

@@ -74,6 +74,23 @@
     tqSetTextReaderError(error, kTQTextReaderTooLargeError,
                          QStringLiteral("The text is %1 bytes long; at most %2 bytes are read.").arg(data.size()).arg(kTQMaximumTextFileBytes));
     return true;
+}
+
+// How far into a file the signs of its kind are looked for.
+constexpr qsizetype kSearchedStartLength = 512;
+
+// Whether the data shows itself to be HTML. Behind a byte-order mark the characters are compared,
+// not the bytes: in UTF-16 and UTF-32 zero bytes stand between the letters of a tag.
+bool startsAsHtml(const QByteArray &data)
+{
+    QByteArray start = data.left(kSearchedStartLength);
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data)) {
+        QStringDecoder decoder(*marked); // skips the mark
+        const QString text = decoder.decode(data.left(4 * kSearchedStartLength)); // UTF-32 takes four bytes each
+        start = text.left(kSearchedStartLength).toUtf8();
+    }
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.contains("<html");
 }
 
 // Qt's HTML parser resolves each element's style through all its parents (quadratic in the
@@ -175,7 +192,7 @@
     // One byte beyond the limit is asked for, so that a file that grew after the size check still
     // arrives too long and isTooLarge can refuse it, rather than being cut without notice.
     const QByteArray data = file.read(kTQMaximumTextFileBytes + 1);
-    const QByteArray start = data.left(512).trimmed().toLower();
+    const QByteArray start = data.left(kSearchedStartLength).trimmed().toLower();
     const QString extension = QFileInfo(path).suffix().toLower();
     std::optional<TQAttributedString> text;
     // The reader's error is caught locally, so that its code can be passed on while the path is
@@ -183,7 +200,7 @@
     Error failure;
     if (start.startsWith("{\\rtf"))
         text = tqReadRtf(data, &failure);
-    else if (start.startsWith("<!doctype html") || start.contains("<html") || extension == QLatin1String("html") || extension == QLatin1String("htm"))
+    else if (startsAsHtml(data) || extension == QLatin1String("html") || extension == QLatin1String("htm"))
         text = tqReadHtml(data, &failure);
     else
         text = tqReadPlainText(data, &failure);
